When pieces are written into a deep directory, the progress line puts the piece's whole path after the figures and cuts the line at the terminal's width. The piece's number is lost first, though it is the part that changes. Where the path does not fit, leave out leading directories, marked with "..." if there is room, so that the piece's own name is kept ahead of them.

`fit` appends two spaces and the whole `piece` to the figures, then resizes the line to one column less than the terminal's width. The cut always falls at the right end. That suits a bare name, but a piece name probably carries directories whenever the user splits into another place, and then the cut takes the file name and its number while the directories stay. The directories are the same for every piece of a run, so what survives tells the user nothing new.

Take figures of "1.2 GiB / 4.0 GiB  30%  120 MiB/s  0:23 left", which are 44 characters, and a piece "/srv/backup/2024/archive/photos/BIG.003", which is 39. At width 80 the line may hold 79 characters, so 33 are left for the piece after the two spaces. Today the line ends in "/srv/backup/2024/archive/photos/B". With the change it ends in ".../2024/archive/photos/BIG.003", which is 31 characters. At width 60 only 13 are left: today that gives "/srv/backup/2", and with the change it gives ".../BIG.003".

I compute the room before appending the piece and let a helper, `shorten_piece`, choose the text. It tries the tails of the path at each separator, longest first, so as many directories stay as the room allows. If even the shortest marked tail is too long, the mark goes as well and the last name stands alone. Always showing just the last name would be simpler, but it would change lines that fit today and would hide the directory where there is space for it. Cutting the front at an arbitrary character would keep the number too, but it would leave half a directory name that reads like a real one.

A path that fits is returned untouched, and so is a name without a separator, so a long bare name is still cut at its end by the existing `resize`. That matters because the program's tests expect a piece of 200 'p' characters at an unknown width to give a line of 79. The `resize` also still covers a last name longer than the room, and a terminal too narrow for the figures, where the room is 0. A file directly under the root, such as "/BIG.003", has no separator after its first character, so it goes straight to the bare name. The separators depend on the host: a backslash separates directories on Windows but is an ordinary file name character on POSIX, so only the Windows build treats it as one.

Lengths are still counted in bytes, as the cut already does, so names outside ASCII are measured as before. Tests should pin down a path that fits exactly, the same path one column narrower, a width where only the marked file name fits, one where only the bare name fits, and a last name that is itself too long. All of these can go through `progress_line`, whose signature stays as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kAssumedWidth = 80;  // a terminal that does not tell its width
+
+// What stands between the directories of a piece's path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // "0:23", "12:05", "1:02:03".
 std::string duration(uint64_t seconds) {
@@ -51,11 +58,31 @@
 
 namespace {
 
-// The figures and the piece, cut to the terminal's width.
+// The piece's path for `room` columns: whole where it fits, else without as few of its leading
+// directories as make it fit (".../parts/BIG.003"), else its last name alone, however long.
+std::string shorten_piece(const std::string& piece, size_t room) {
+  if (piece.size() <= room) return piece;
+  const size_t last = piece.find_last_of(kSeparators);
+  if (last == std::string::npos) return piece;
+  size_t at = piece.find_first_of(kSeparators, 1);
+  while (at != std::string::npos) {
+    const std::string tail = "..." + piece.substr(at);
+    if (tail.size() <= room) return tail;
+    at = piece.find_first_of(kSeparators, at + 1);
+  }
+  return piece.substr(last + 1);
+}
+
+// The figures and the piece, cut to the terminal's width: the piece's leading directories go
+// first, then the end of the line.
 std::string fit(std::string line, const std::string& piece, int width) {
-  if (!piece.empty()) line += "  " + piece;
   // One column stays free: a line that fills the last column moves some terminals' cursor on.
   const size_t columns = static_cast<size_t>((width > 0 ? width : kAssumedWidth) - 1);
+  if (!piece.empty()) {
+    line += "  ";
+    const size_t room = columns > line.size() ? columns - line.size() : 0;
+    line += shorten_piece(piece, room);
+  }
   if (line.size() > columns) line.resize(columns);
   return line;
 }
